The probe benchmarks report only a mean per iteration. One slow connect test or HTTPS check is averaged away or skews the result, and a lookup's own latency is hidden inside a batch of 1000. Each benchmark should also report the median, 90th and 99th percentile and maximum of its single operations.

A run should end with a table that sets each probe beside its baselines, with the ratio of medians. The table must leave standard output alone, because that may be JSON. The curl baselines also pay for starting a process, so that cost needs its own row.

Each benchmark here runs a fixed number of iterations, and the library reports one averaged time for them. For work that crosses threads and sockets, that average is a weak description. A probe that is usually fast but occasionally stalls looks the same as a probe that is always somewhat slow, and those two problems call for different fixes.

A worked example shows the loss. Suppose 99 of the 100 HTTPS checks take 2 ms and one takes 202 ms. Today the output is a mean of 4 ms, a duration that no check had. With the samples kept, p50, p90 and p99 are all 2 ms and the maximum is 202 ms, so the single stall is obvious and the normal cost is right.

The lookups have a second problem. One iteration is kLookups lookups in a row, so even a per-iteration spread would describe batches and not lookups. The sample therefore has to be taken inside the inner loop for the two bare variants, and inside LookupChain for the probe. The reported iteration time keeps its present meaning of a whole batch, while the counters describe one lookup.

I put the recording into a small class, Latencies, with a scoped Timer. In most benchmarks, that takes one declaration before the loop and one at the top of the body. The alternative is google benchmark's repetitions with aggregate statistics, but those give the spread of means between repetitions and still hide a single slow operation. Manual timing would not help either, because the library again sums what it is given.

Latencies publishes its counters when it goes out of scope, and it holds a reference to the benchmark's failure count. If anything failed, it publishes nothing, because the duration of a failed connect or lookup says nothing about the cost of a good one. This lets the existing SkipWithError lines stay as they are. The HTTPS probe is the exception: its final check also looks at remote_ip, so I fold a mismatch into failed before that check. Otherwise a run that the library marks as failed could still reach the table.

The percentile is the nearest rank, so every reported value is a duration that really occurred. For 100 samples, Percentile with 50 picks the 50th smallest and with 99 the 99th smallest. For the 300 samples of a connect benchmark, 99 gives rank (300 * 99 + 99) / 100, which is 297 in integer arithmetic. With a single sample every percentile is that sample. An empty set never gets there, because the destructor returns early.

Thread use needs care in the probe benchmarks. For the connect and HTTPS probes the Timer lives on the benchmark thread, which posts the work and waits on done, so the sample covers the same stretch as the iteration. LookupChain is different: Next and the answer run on the probe thread, so AddSince is called there. Run returns only after done_.Wait(), which orders those writes before the benchmark thread reads them.

In LookupChain I start the clock as Next begins and stop it as the first thing in the answer callback. The task that follows only starts the next lookup or drops the probe, so it does not belong to the latency of this one. The handoff baseline measures the matching stretch, from asking until the asking thread has its answer. As a consequence, the sum of a batch's samples is a little less than the iteration time for the probe.

The measurement has a cost of its own: two steady_clock reads and one push_back per operation. The vector is reserved from max_iterations and the number of operations per iteration, so it does not grow inside the loop. That cost is probably negligible next to a getaddrinfo call, and both sides of each comparison pay it. Sorting happens in the destructor, after the timed loop has ended.

For the comparison, every successful run adds its samples to a series identified by the kind of work and a label. Repetitions of one benchmark share a series, so the table describes all of their samples together, while the counters stay per repetition. PrintComparison then walks the three kinds of work and prints the samples, the spread and the probe's median divided by the row's median. If the probe has a median of 3 ms and a baseline 2 ms, that row reads 1.50x.

A filter can leave the probe or its baselines out. A kind of work without any series prints nothing, and without the probe's series the ratio column shows a dash. The probe's own row shows a dash as well, since a ratio of one would only be noise. Medians are compared rather than means, so that a single stall on either side does not decide the ratio.

The table goes to standard error. The library can write JSON or CSV to standard output, and appending free text there would break whatever parses it. The counters travel through the library's own reporters, so they appear in those formats without further work. They are in seconds because the console reporter prints counters with SI prefixes, which suits both lookups and connect tests. The table uses milliseconds throughout.

Once ratios are printed, the curl rows need context. Each of their iterations starts a process, which the probe never does, so a ratio against them flatters the probe. BM_Curl_StartOnly runs curl just to print its version, which shows roughly how much of the other curl rows is start-up. It still goes through EnvOk, so that the parent process has the same threads and state as when the HTTPS rows are measured. CurlHttps gains a label so that its two callers get separate rows.

There is no separate test for a benchmark, so the checks are made by running it. A full run should show 300 samples for each connect row, 20000 for each lookup row and 100 for each HTTPS and curl row, with p50, p90, p99 and the maximum never decreasing from left to right. A filtered run with only a baseline should print a dash as its ratio, and standard output in JSON format should still parse.

@@ -1,6 +1,9 @@
 // The net-detect probes against the bare system calls or program doing the
 // same work, in one run, inside a network namespace of the bench's own (its
 // loopback only: ports 80 and 443 are free there, and nothing can leave it).
+// Beside the library's mean per iteration, counters give the spread of the
+// single operations, and a table on standard error at the end sets each probe
+// beside its baselines.
 //   build/default/bin/vespin_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -177,6 +183,146 @@
   return false;
 }
 
+// ---- The spread of the single operations, and the closing comparison.
+
+// What a probe and its baselines both do. A sample is the time of one such
+// operation; for the lookups that is one lookup, not a whole iteration.
+enum class Work { kConnect, kLookup, kHttps };
+
+struct WorkTitle {
+  Work work;
+  const char* title;
+};
+constexpr WorkTitle kWorkTitles[] = {
+    {Work::kConnect, "connect test of 64 addresses"},
+    {Work::kLookup, "one lookup of localhost"},
+    {Work::kHttps, "one HTTPS check"},
+};
+
+// The label of the probe's own series; every other label is a baseline.
+constexpr char kProbe[] = "probe";
+
+// The samples of one benchmark, in seconds.
+struct Series {
+  Work work;
+  std::string label;
+  std::vector<double> seconds;
+};
+
+// One series per benchmark that succeeded, in the order of their first runs.
+// Repetitions of a benchmark share its series.
+std::vector<Series>& AllSeries() {
+  static auto* all = new std::vector<Series>();
+  return *all;
+}
+
+Series* FindSeries(Work work, const std::string& label) {
+  for (Series& series : AllSeries())
+    if (series.work == work && series.label == label) return &series;
+  return nullptr;
+}
+
+// The nearest-rank percentile, so always a sample that occurred. `sorted` is
+// ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+struct Spread {
+  double p50;
+  double p90;
+  double p99;
+  double max;
+};
+
+// Sorts the samples, of which there must be at least one.
+Spread SortAndMeasure(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {Percentile(seconds, 50), Percentile(seconds, 90), Percentile(seconds, 99),
+          seconds.back()};
+}
+
+// Collects the samples of one benchmark run. When it goes out of scope it
+// publishes them as counters and for the closing table, unless `failed` is
+// then other than 0. Samples may come from another thread as long as the
+// benchmark waits for that thread's work before it ends.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One sample: from the timer's making to the end of its scope.
+  class Timer {
+   public:
+    explicit Timer(Latencies& latencies) : latencies_(latencies), start_(Clock::now()) {}
+    ~Timer() { latencies_.AddSince(start_); }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    Latencies& latencies_;
+    const Clock::time_point start_;
+  };
+
+  Latencies(benchmark::State& state, Work work, const char* label, const int& failed,
+            int per_iteration = 1)
+      : state_(state), work_(work), label_(label), failed_(failed) {
+    // Room for every sample, so that the timed loop never grows the vector.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations) *
+                     static_cast<size_t>(per_iteration));
+  }
+  ~Latencies() {
+    if (failed_ != 0 || seconds_.empty()) return;
+    const Spread spread = SortAndMeasure(seconds_);
+    // In seconds: the console shows counters with SI prefixes.
+    state_.counters["p50_s"] = spread.p50;
+    state_.counters["p90_s"] = spread.p90;
+    state_.counters["p99_s"] = spread.p99;
+    state_.counters["max_s"] = spread.max;
+    Series* series = FindSeries(work_, label_);
+    if (!series) series = &AllSeries().emplace_back(Series{work_, label_, {}});
+    series->seconds.insert(series->seconds.end(), seconds_.begin(), seconds_.end());
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void AddSince(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+ private:
+  benchmark::State& state_;
+  const Work work_;
+  const std::string label_;
+  const int& failed_;
+  std::vector<double> seconds_;
+};
+
+// Each probe beside its baselines, one table per kind of work that ran. The
+// last column is the probe's median over the row's. On standard error, since
+// standard output may be JSON or CSV for a program to read.
+void PrintComparison() {
+  for (const WorkTitle& kind : kWorkTitles) {
+    Series* probe = FindSeries(kind.work, kProbe);
+    const double probe_p50 = probe ? SortAndMeasure(probe->seconds).p50 : 0;
+    bool titled = false;
+    for (Series& series : AllSeries()) {
+      if (series.work != kind.work) continue;
+      if (!titled) {
+        std::fprintf(stderr, "\n%-34s %8s %10s %10s %10s %10s %11s\n", kind.title, "samples",
+                     "p50 ms", "p90 ms", "p99 ms", "max ms", "probe/this");
+        titled = true;
+      }
+      const Spread spread = SortAndMeasure(series.seconds);
+      char ratio[32] = "-";
+      if (probe && probe != &series && spread.p50 > 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2fx", probe_p50 / spread.p50);
+      std::fprintf(stderr, "  %-32s %8zu %10.4f %10.4f %10.4f %10.4f %11s\n",
+                   series.label.c_str(), series.seconds.size(), spread.p50 * 1e3,
+                   spread.p90 * 1e3, spread.p99 * 1e3, spread.max * 1e3, ratio);
+    }
+  }
+}
+
 // ---- 1. Connect test of 64 addresses, ports 80 and 443 each.
 
 void BM_Probe_Connect64(benchmark::State& state) {
@@ -186,7 +332,9 @@
     addresses.emplace_back(net::IPAddress(127, 0, 0, static_cast<uint8_t>(i + 1)), 0);
   scoped_refptr<base::SingleThreadTaskRunner> net_runner = devtools::GetNetIoTaskRunner();
   int failed = 0;
-  for (auto _ : state) {
+  Latencies latencies(state, Work::kConnect, kProbe, failed);
+  for (auto _ : state) {
+    Latencies::Timer timer(latencies);
     base::WaitableEvent done;
     // As the net-detect task runs it: made on the net thread, gone from
     // there once it has answered.
@@ -215,7 +363,10 @@
   if (!EnvOk(state)) return;
   int failed = 0;
   std::vector<pollfd> fds;
-  for (auto _ : state) {
+  Latencies latencies(state, Work::kConnect,
+                      client_options ? "bare calls, client options" : "bare calls", failed);
+  for (auto _ : state) {
+    Latencies::Timer timer(latencies);
     fds.clear();
     for (int i = 0; i < kConnectAddresses; ++i) {
       for (uint16_t port : kConnectPorts) {
@@ -270,6 +421,8 @@
 // thread, as the net-detect task starts its own.
 class LookupChain {
  public:
+  explicit LookupChain(Latencies& latencies) : latencies_(latencies) {}
+
   void Run() {
     left_ = kLookups;
     failed_ = 0;
@@ -280,10 +433,14 @@
   int failed() const { return failed_; }
 
  private:
+  // A sample runs from here to the answer, on the probes' thread; Run's wait
+  // orders the samples before the benchmark reads them.
   void Next() {
+    started_ = Latencies::Clock::now();
     probe_ = std::make_unique<devtools::DevHostLookupTask>();
     probe_->SetParams("localhost");
     probe_->Execute(base::OnceCallback<void(int32_t)>([this](int32_t found) {
+      latencies_.AddSince(started_);
       if (found == 0) ++failed_;
       // The answering probe is still on the stack: replace or drop it later.
       base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
@@ -295,6 +452,8 @@
     }));
   }
 
+  Latencies& latencies_;
+  Latencies::Clock::time_point started_;
   std::unique_ptr<devtools::DevHostLookupTask> probe_;
   int left_ = 0;
   int failed_ = 0;
@@ -303,8 +462,9 @@
 
 void BM_Probe_Lookup1000(benchmark::State& state) {
   if (!EnvOk(state)) return;
-  LookupChain chain;
   int failed = 0;
+  Latencies latencies(state, Work::kLookup, kProbe, failed, kLookups);
+  LookupChain chain(latencies);
   for (auto _ : state) {
     chain.Run();
     failed += chain.failed();
@@ -317,8 +477,10 @@
 void BM_Bare_Lookup1000(benchmark::State& state) {
   if (!EnvOk(state)) return;
   int failed = 0;
+  Latencies latencies(state, Work::kLookup, "bare calls", failed, kLookups);
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
+      Latencies::Timer timer(latencies);
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
@@ -360,8 +522,10 @@
       cv.notify_all();
     }
   });
+  Latencies latencies(state, Work::kLookup, "bare calls, handoff", failed, kLookups);
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
+      Latencies::Timer timer(latencies);
       std::unique_lock lock(mu);
       const int want = ++asked;
       cv.notify_all();
@@ -386,7 +550,9 @@
   scoped_refptr<base::SingleThreadTaskRunner> runner = GetEnv().probe_thread->task_runner();
   int failed = 0;
   std::string remote_ip;
-  for (auto _ : state) {
+  Latencies latencies(state, Work::kHttps, kProbe, failed);
+  for (auto _ : state) {
+    Latencies::Timer timer(latencies);
     base::WaitableEvent done;
     runner->PostTask(FROM_HERE, base::OnceClosure([&] {
       auto* probe = new devtools::DevDoHostHttpTask(kHttpsHost);
@@ -401,15 +567,19 @@
     }));
     done.Wait();
   }
-  if (failed || remote_ip != kHttpsAddress) state.SkipWithError("an HTTPS check failed");
+  if (remote_ip != kHttpsAddress) ++failed;
+  if (failed) state.SkipWithError("an HTTPS check failed");
 }
 BENCHMARK(BM_Probe_Https)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// One curl process per iteration, trusting the roots in `ca`.
-void CurlHttps(benchmark::State& state, const std::string& ca) {
+// One curl process per iteration, trusting the roots in `ca`; `label` names
+// its row in the closing table.
+void CurlHttps(benchmark::State& state, const std::string& ca, const char* label = "curl") {
   const std::string url = std::string("https://") + kHttpsHost + "/";
   int failed = 0;
-  for (auto _ : state) {
+  Latencies latencies(state, Work::kHttps, label, failed);
+  for (auto _ : state) {
+    Latencies::Timer timer(latencies);
     if (zc::testing::RunCommand({"curl", "-sf", "-o", "/dev/null", "--noproxy", "*", "--cacert", ca, url}).status != 0)
       ++failed;
   }
@@ -434,9 +604,24 @@
   std::stringstream roots;
   roots << system_roots.rdbuf() << GetEnv().ca->ca_cert_pem();
   zc::testing::ScopedTempDir dir;
-  CurlHttps(state, dir.WriteFile("roots.pem", roots.str()).string());
+  CurlHttps(state, dir.WriteFile("roots.pem", roots.str()).string(), "curl, system roots");
 }
 BENCHMARK(BM_Curl_HttpsSystemRoots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// A curl process that makes no connection: about the share of the two above
+// that is starting and ending a process, which the probe does not pay. The
+// set-up is not used, but gives the parent process the same state as there.
+void BM_Curl_StartOnly(benchmark::State& state) {
+  if (!EnvOk(state)) return;
+  int failed = 0;
+  Latencies latencies(state, Work::kHttps, "curl, process start only", failed);
+  for (auto _ : state) {
+    Latencies::Timer timer(latencies);
+    if (zc::testing::RunCommand({"curl", "-s", "--version"}).status != 0) ++failed;
+  }
+  if (failed) state.SkipWithError("curl failed");
+}
+BENCHMARK(BM_Curl_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 }  // namespace
 
@@ -455,6 +640,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintComparison();
   ReleaseVespinSDK();
   return 0;
 }
